When a resume fails because QEMU cannot load a VM's saved state, the state is kept and the user is told that Start discards it and boots afresh. The machine tests have no case that takes that advice. Cover Start after such a failure, both for a state that its own QEMU refuses and for one that an updated QEMU finds mismatched. The VM must boot on its recorded machine with the old state gone.

The coordinator keeps a saved state when QEMU finds it made for another machine, and also when the failure leaves it unexplained. Its contract for a plain start is that any saved state is discarded and that the recorded machine runs. These two promises meet when a user whose Resume has failed presses Start. The test that ends just before the place I have in mind finishes with a resume that leaves the VM paused and then a stop, and the test after it is about a state whose record was lost. The step from a kept state to a cold boot needs a case of its own, because a stale state that survived a boot could later be restored over a changed disk.

I want one table-driven test with two rows. The savedStateUnexplained row stays on the QEMU that saved the state, and the savedStateMismatch row moves to the catalog of qemu101Catalog() first. The rows matter separately, since the mismatch row is where a cold start could wrongly pick the newer QEMU's default machine. I leave out a QEMU that lacks the recorded machine altogether. What a cold start does there is a different question, and the coordinator's description does not settle it clearly enough to pin here.

The failing resume goes into a small fixture helper, resumeFailingWith(). The scripted factory gives each new machine a copy of its script, so a failure queued there reaches only a machine made afterwards, and it stays queued for every later one. The VM therefore must have no session when the helper runs, and the helper resets the script once the resume has failed. In the first row the test drops the session itself. In the second row updateQEMU() probably does so already, as it acts as a relaunch of the application, so the test does not drop it twice.

Take the mismatch row. The state is saved, QEMU is updated, and the resume returns a text that starts with "The saved VM state could not be restored: ". At that point hasSavedState is still true and the state's file exists. Start then returns an empty failure text, the last machine's calls are exactly one Operation::start, and its configuration carries recorded, which is virt-10.0 with neoverse-n1. The stored bundle has hasSavedState false, and the file is gone. The unexplained row gives the same values without the update. Today neither sequence is pinned by the lines around this place.

The checks before Start are as important as those after it: without them, a state that was discarded by the failed resume would let the test pass for the wrong reason. I compare only the common beginning of the failure text, because the full wording differs between the two codes and is not the subject here. Each row uses a VM named after it and stops that VM at the end, so the second row does not begin with the first VM still running. No production behaviour changes.

@@ -132,6 +132,17 @@
         // The factory is returned so the caller can change its listing limit, for instance
         // shortening it when the listing is made to hang.
         return factory;
+    }
+
+    /// Resumes the VM, which has no session, on a machine whose restore fails with `code`; what the user reads of it.
+    QString resumeFailingWith(const QUuid &id, VirtualizationError::Code code)
+    {
+        m_machines.script().enqueue(Operation::restoreMachineState,
+                                    ScriptedAnswer::failure(VirtualizationError(code, QStringLiteral("the state does not load"))));
+        const QString failure = startFailure(id, true);
+        // Each new machine copies the script, so the failure would otherwise reach later ones too.
+        m_machines.script() = VirtualMachineScript();
+        return failure;
     }
 
     /// An installed VM whose state was saved on virt-10.0 with neoverse-n1.
@@ -411,6 +422,38 @@
     outcomeFromEventLoop([&] { return coordinator().stop(bundle.id()); }).get();
 }
 
+TEST_F(VirtualMachineCoordinatorMachineTest, AStartAfterAFailedResumeDiscardsTheStateKeptAndBootsOnTheRecordedMachine)
+{
+    const struct {
+        const char *what;
+        VirtualizationError::Code code;
+        bool updated;
+    } cases[] = {
+        {"refused by the QEMU that saved it", VirtualizationError::Code::savedStateUnexplained, false},
+        {"made for another machine, says a newer QEMU", VirtualizationError::Code::savedStateMismatch, true},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const VMBundle bundle = installedBundle(QString::fromUtf8(testCase.what));
+        savedAndStopped(bundle.id());
+        if (testCase.updated)
+            updateQEMU(qemu101Catalog());
+        else
+            coordinator().removeSession(bundle.id());
+        EXPECT_TRUE(resumeFailingWith(bundle.id(), testCase.code).startsWith(QStringLiteral("The saved VM state could not be restored: ")));
+        // Still there after the failed resume, so it is Start that discards it.
+        ASSERT_TRUE(store().bundle(bundle.id())->metadata.hasSavedState);
+        ASSERT_TRUE(QFileInfo::exists(bundle.layout().savedStateFileURL()));
+
+        ASSERT_EQ(startFailure(bundle.id(), false), QString());
+        EXPECT_EQ(m_machines.lastMachine()->calls(), QList<Operation>{Operation::start});
+        EXPECT_EQ(m_machines.configurations().constLast().machineModel, recorded);
+        EXPECT_FALSE(store().bundle(bundle.id())->metadata.hasSavedState);
+        EXPECT_FALSE(QFileInfo::exists(bundle.layout().savedStateFileURL()));
+        outcomeFromEventLoop([&] { return coordinator().stop(bundle.id()); }).get();
+    }
+}
+
 TEST_F(VirtualMachineCoordinatorMachineTest, AStateWhoseRecordWasLostResumesOnTheMachineItWasSavedOn)
 {
     const struct {
